When kbdata.db opens but reading its games table fails before any usable entry is read, loadTranslatedDb reports the database as empty. That points the user at the wrong problem. The error should say that reading failed and give SQLite's reason, while a truly empty table keeps today's message.

loadTranslatedDb loops while sqlite3_step returns SQLITE_ROW and discards whatever result ends the loop. SQLITE_DONE and a real error such as SQLITE_CORRUPT therefore look the same afterwards. If the pool is empty at that point, err becomes "数据库内容为空" in both cases. A user with a damaged file is told that it holds no data, and the message from SQLite that would explain the failure is lost when the handle closes.

I want to keep the last step result and consult it only when the pool is empty. The alternative is to fail on any result other than SQLITE_DONE, but the comment above the loop says that an error partway through keeps the rows read so far. A partly readable database still gives a usable pool, so I leave that rule alone. The return value then stays the same for every input, and only the text in err changes. The tests compare the returned bool and print err as a diagnostic, so those checks are unaffected.

Suppose the first step returns SQLITE_CORRUPT. Today err is "数据库内容为空"; afterwards it is "读取数据库失败: database disk image is malformed". With a games table of zero rows, the first step returns SQLITE_DONE and err is "数据库内容为空" both before and after. If the only rows read have an appid of 0 and the next step fails, the pool is also empty, and the read failure is the right thing to report because later rows may have been usable. The message has to be copied into a std::string before sqlite3_close, since the pointer from sqlite3_errmsg belongs to the connection.

A test should pin down the text for a failing read and for an empty table, and also that one good row followed by an error still returns true. Damaging an encrypted file so that only the step fails is awkward. A games view whose appid expression raises a runtime error, such as abs(-9223372036854775808), is probably an easier fixture. The comment at the top of the file should mention the distinction too.

@@ -3,7 +3,8 @@
  * opened with a key. The CSV path decodes the file's bytes with decodeTextFile, skips the header,
  * splits each line with splitPoolCsvLine and reads the appid with poolAtoi. The database path
  * steps one SELECT over the games table. Both paths drop rows whose appid is not positive and fail
- * when none remains.
+ * when none remains. If the SELECT stopped on an error before any row was kept, err gives SQLite's
+ * message instead of calling the database empty.
  */
 #include "match/pool.h"
 
@@ -158,15 +159,24 @@
     pool.clear();
     // Stepping stops at the first result that is not a row, so an error partway through keeps the
     // rows read so far; a NULL appid reads as 0 and is skipped.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const int32_t appid = sqlite3_column_int(st, 0);
         if (appid <= 0) continue;
         pool.push_back(PoolItem{appid, columnText(st, 1), columnText(st, 2), columnText(st, 3)});
     }
+    // Copied while the connection is open: sqlite3_close frees the text sqlite3_errmsg points to.
+    std::string stepErr;
+    if (rc != SQLITE_DONE) stepErr = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     if (pool.empty()) {
-        err = "数据库内容为空";
+        // Only a SELECT that ran to its end shows that the table holds no usable row.
+        if (rc == SQLITE_DONE) {
+            err = "数据库内容为空";
+        } else {
+            err = "读取数据库失败: " + stepErr;
+        }
         return false;
     }
     return true;
